In the signature benchmarks, the verification step is written out in both timed loops: the arguments, the comparison with the valid verdict and the error text. The `manifest_bytes` counter is repeated as well. The two copies already differ slightly, so a change to one could leave the benchmarks measuring different work under similar names. The `Release` constructor also mixes composing the sample manifest with making keys and signing. Please state the check and the counter once each, and separate the manifest text from the signing setup. Benchmark names, manifest content, error texts and counter must stay as they are.

Both benchmarks do the same central thing. They call `signature::verify` with the release's public key, version and signature text, compare the result with `signature::Verdict::kValid`, and call `SkipWithError("signature did not verify")` when it differs. The first benchmark passes `r.manifest`, while the second passes the copy it has just read from `r.manifestPath`. That manifest argument is the only input that differs, yet the whole call is spelled out twice.

The copies have already drifted. The first stores the verdict in `v` and ends with `benchmark::DoNotOptimize(seq)`, while the second compares the result directly and has no such call. Neither form is wrong, but the second benchmark is meant to be the first plus a file read. The difference between their times is only easy to interpret if the verification part is the same code, so I want one definition of it.

I will put that step in `checkSignature`, which takes the benchmark state, the release and the manifest to check. It declares `seq` and `reason` locally, as both loops do today, so each iteration still starts with a fresh sequence number and an empty reason. The `DoNotOptimize(seq)` call goes into the helper, so the reading benchmark gains it. It only makes the compiler treat `seq` as used, and its cost should be negligible beside hashing the manifest.

The `manifest_bytes` counter is a smaller repetition, but its name is part of the benchmark output and both benchmarks should report it identically. `reportManifestBytes` holds that assignment, and both benchmarks call it after their loops. It keeps using `r.manifest.size()`, including in the reading benchmark, because the string read from disk is local to one iteration and no longer exists when the loop ends.

I considered merging the two benchmarks into one function with a flag that says whether to read the file. That would remove more text, but it would put a branch inside the timed loop and hide the one step that distinguishes the benchmarks. Two short functions that share the check are easier to read: the first loop becomes a single call, and the second becomes a read followed by the same call. The registered names also stay as they are without extra work.

The `Release` constructor has a different problem. It assembles the JSON text first and only then declares `pub` and `error` for the key handling. The manifest text depends on no key and no folder, so a static member function, `makeManifest`, can return it, and `manifest` can be initialised from it where it is declared. The constructor then starts directly with the key setup. A static member is enough here, since the text belongs to this release and nothing else needs it.

Initialisation order deserves a check, because `manifest` now gets its value before the constructor body runs. Members are initialised in declaration order, and `makeManifest` reads none of them, so it cannot see a half-built object. A default member initialiser may also call a static function declared further down in the same class. By the time the constructor body starts, `manifest` holds the same bytes as before, so the signing that follows should see the same input.

Two inputs show that the results hold. If the signature is valid, `verify` returns `kValid`, no error is set and the counter is the manifest's size, both now and with the helpers. If `getFileData` fails, it leaves `manifest` empty. Today the loop calls `SkipWithError("no file")` and still goes on to verify the empty string, which should not match the signature and so leads to a second `SkipWithError`. With `checkSignature` the same two calls happen in the same order. I am deliberately not adding an early exit, because that would change behaviour rather than structure.

There is no separate unit test to write for this, since the benchmarks check the verdict themselves in every iteration. What should be confirmed is that both benchmarks still build, run without an error and report the same `manifest_bytes` value as before. An equal value is a quick sign that the manifest text has kept its length, although only a direct comparison of the strings would prove that every byte matches. The timings should be compared too, but I expect no difference beyond ordinary noise.

@@ -15,10 +15,12 @@
 
 struct Release {
     testsupport::TempDir dir;
-    std::string version = "0123456789abcdef0123456789abcdef", manifest, signatureText, publicKey;
+    std::string version = "0123456789abcdef0123456789abcdef", manifest = makeManifest();
+    std::string signatureText, publicKey;
     std::string manifestPath = dir.file("repository.json");
-    Release() {
-        // The devserver's layout: "res" is a text holding the array of 1,000 entries.
+
+    // The devserver's layout: "res" is a text holding the array of 1,000 entries.
+    static std::string makeManifest() {
         std::string res = "[";
         char entry[160];
         for (int i = 0; i < 1000; ++i) {
@@ -28,8 +30,11 @@
             res += entry;
         }
         res += "]";
-        manifest = "{\n\t\"main_version\":\t\"1.0\",\n\t\"quick_login\":\t\"http://127.0.0.1:8080/game\",\n"
-                   "\t\"base_url\":\t\"http://127.0.0.1:8080/content/\",\n\t\"res\":\t\"" + res + "\"\n}";
+        return "{\n\t\"main_version\":\t\"1.0\",\n\t\"quick_login\":\t\"http://127.0.0.1:8080/game\",\n"
+               "\t\"base_url\":\t\"http://127.0.0.1:8080/content/\",\n\t\"res\":\t\"" + res + "\"\n}";
+    }
+
+    Release() {
         std::string pub, error;
         if (!signature::generateKeyFiles(dir.file("k"), pub, error)) std::abort();
         signature::SigningKey key;
@@ -40,6 +45,21 @@
     }
 };
 
+// The step both benchmarks time: one check of `manifest` with the release's key, version and
+// signature. A verdict other than kValid marks the benchmark as failed.
+void checkSignature(benchmark::State& state, const Release& r, const std::string& manifest) {
+    uint64_t seq = 0;
+    std::string reason;
+    if (signature::verify(r.publicKey, r.version, manifest, r.signatureText, seq, reason) !=
+        signature::Verdict::kValid)
+        state.SkipWithError("signature did not verify");
+    benchmark::DoNotOptimize(seq);
+}
+
+void reportManifestBytes(benchmark::State& state, const Release& r) {
+    state.counters["manifest_bytes"] = static_cast<double>(r.manifest.size());
+}
+
 Release& release() {
     static Release r;
     return r;
@@ -48,13 +68,9 @@
 void BM_VerifyRelease1000Files(benchmark::State& state) {
     Release& r = release();
     for (auto _ : state) {
-        uint64_t seq = 0;
-        std::string reason;
-        auto v = signature::verify(r.publicKey, r.version, r.manifest, r.signatureText, seq, reason);
-        if (v != signature::Verdict::kValid) state.SkipWithError("signature did not verify");
-        benchmark::DoNotOptimize(seq);
+        checkSignature(state, r, r.manifest);
     }
-    state.counters["manifest_bytes"] = static_cast<double>(r.manifest.size());
+    reportManifestBytes(state, r);
 }
 BENCHMARK(BM_VerifyRelease1000Files)->Unit(benchmark::kMicrosecond);
 
@@ -62,14 +78,11 @@
 void BM_ReadAndVerifyRelease1000Files(benchmark::State& state) {
     Release& r = release();
     for (auto _ : state) {
-        std::string manifest, reason;
+        std::string manifest;
         if (!engine::FileUtils::getInstance()->getFileData(r.manifestPath, manifest)) state.SkipWithError("no file");
-        uint64_t seq = 0;
-        if (signature::verify(r.publicKey, r.version, manifest, r.signatureText, seq, reason) !=
-            signature::Verdict::kValid)
-            state.SkipWithError("signature did not verify");
+        checkSignature(state, r, manifest);
     }
-    state.counters["manifest_bytes"] = static_cast<double>(r.manifest.size());
+    reportManifestBytes(state, r);
 }
 BENCHMARK(BM_ReadAndVerifyRelease1000Files)->Unit(benchmark::kMicrosecond);
 
